Several preparation steps in the command-line end-to-end tests can go wrong without stopping the test at that point. A second client that gets no answer, an input file that cannot be created, a watch that never begins, or a failed scene export can let the test run on. It then fails later with a misleading message, or crashes. These steps should end the test where they fail and say which step it was, and the second client's socket should be closed even then. Scenes saved by the second client should also be confirmed in the simulator. Existing checks must stay.

The tests drive the program as a separate process, and around each run they do work of their own: they write input files, change the mixer through a second client, wait for the watch to begin, and export scenes. I want a failure in that work to be reported as what it is. At present several of these steps either do not check their result or check it in a way that does not stop the test.

The clearest case is client_saves_scene. It uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke client_saves_scene as a plain statement, so they go straight on to the next program run. If the mixer does not answer the save, the helper records a failure and returns, and the test then exports a scene that may still hold its old content. The log ends up with a second failure that says nothing about the cause.

The same early return skips sim_client_close, because the close is the last line of the helper. The stereo-link test and the dump test have the same shape: an ASSERT_TRUE on sim_client_write stands between the open and the close, so an unacknowledged write leaves the client open. Those two tests also pass the result of sim_client_open on without comparing it with nullptr, which only client_saves_scene does.

I solve this with a small struct, OtherClient, that opens the client in its constructor and closes it in its destructor. An early return then closes the socket by itself. A cleanup call in front of each assertion would also work, but it would have to be repeated at every check and would be forgotten at the next one. The struct is not copyable, since two copies would close the same client twice.

OtherClient has two operations. write sends one value and asserts the acknowledgement, and request sends a number with an optional text and waits for the reply of the same type. The name write, the scene name write and the scene save all share that payload layout, so one function serves them. I use FRAME_NAME_WRITE, FRAME_SCENE_NAME_WRITE and FRAME_SCENE_SAVE in place of 47, 16 and 17; the values on the link stay the same.

Each helper that asserts has to return void, and each call to it goes inside ASSERT_NO_FATAL_FAILURE. That macro makes a fatal failure in a helper end the calling test as well. I prefer it to returning bool from the helpers, because the message is then produced where the details are known, such as the parameter ID or the frame type, and the caller does not have to invent one. The braces in calls such as the one with {{75, 1075}} are safe inside the macro, because the parentheses of the call protect their commas.

Take client_saves_scene(sim, 3, {{75, 1075}}, 2, "Vox") as an example. Both before and after, the second client writes 1075 to 75, then sends the four bytes 2, V, o, x as a name write, then saves scene 3. If the reply to the save is missing, the present lines fail inside the helper, leave the client open, and let the export run. With the new lines the failure names request type 17 with number 3, the client is closed, and the test ends before the export.

A reply alone also does not show what was stored. After the save, client_saves_scene therefore reads the scene back through sim_scene_get and compares every written value, and it compares the slot name when one was given. In the example, stored[75] must be 1075 and the name in slot 2 must be "Vox". The call with an empty write list and no name has nothing to compare and only needs the reply to the save.

The two watch tests have a quieter problem. The loop that looks for "watching" in the program's standard error runs at most 1000 times with a sleep of 5 ms, so it gives up after about five seconds, and nothing then distinguishes success from giving up. If the line never appears, the first test still sends its changes for 75 and 266 and waits up to another 10000 ms for a program that may never have seen them. The second test stalls the mixer too early, and its own comment says that a mixer silent from the start produces a different message.

The new await_watching keeps the same limit and returns as soon as the line is there. When the limit is reached, it collects the child through program_wait, which kills a child that is still running, and fails with the program's standard error in the message. Collecting the child matters, since the test leaves at that point and would otherwise abandon a running process. A program that exits early is still noticed only at the limit, which costs time in a failing run but none in a passing one.

Input files are created with fopen, fputs and fclose, and the result of fopen is not examined. If the file cannot be opened, fputs receives a null pointer and the whole test binary probably goes down, taking the remaining tests with it. write_file checks the open, the number of bytes written and the close. The contents stay as they are: the unclosed JSON object for the exit-code table, and the text "not a scene" for the bad import.

Scene exports appear both as the thing under test and as a step towards something else. In the import test they are checked only by exit code, without the program's error text. A fixture function, export_scene, runs the command and reports the scene number and the error text when the code is not 0. Reading the exported files back is gathered in read_scene_file, which also rejects an empty file first, so that a missing export is not reported merely as a parse failure.

The dump test needs a little care over lifetime. The second client is closed before the remote change to 1000 today, and I keep that order by putting the client in its own block. The name request now waits for its own reply before the scene name is sent, where the present lines wait only for the second reply. The existing check on slot 3 stays, and I add the matching check that scene 5 is called "Gig", so that the restore is known to have both names to put back. The expected count of 6 values, 1 name and 1 scene name is unaffected.

The expectations on the program's output and exit codes stay as they are in every test I touch. What is pinned down in addition is the state the program is given: the acknowledged writes, the stored scene, the running watch and the files on disk. The additional assertions on saved scenes and names follow from what the later checks already depend on, so a correct program and simulator should pass them. I would still run the whole suite, and also break one step deliberately, for example by stalling the simulator before a save, to see that the test ends there with the right message.

@@ -64,6 +64,12 @@
         std::vector<std::string> a{"--headless", "--quiet", "--connect", "127.0.0.1", "--port", port()};
         a.insert(a.end(), rest.begin(), rest.end());
         return a;
+    }
+    // An export that later steps of a test build on. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends here when there is no file to go on with.
+    void export_scene(int scene, const std::string& path) {
+        ProgramRun r = program_run(link({"export-scene", std::to_string(scene), path}));
+        ASSERT_EQ(r.code, 0) << "export of scene " << scene << ": " << r.err;
     }
 };
 
@@ -102,6 +108,75 @@
     return ntohs(a.sin_port);
 }
 
+// The helpers below assert their own steps. A fatal failure only leaves the function it stands in,
+// so the tests call them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+
+// The second client beside the program. The destructor closes it, also when a failed assertion
+// leaves the test early.
+struct OtherClient {
+    SimClient* client;
+
+    explicit OtherClient(Sim* sim) : client(sim_client_open(sim_udp_port(sim))) {}
+    ~OtherClient() {
+        if (client) sim_client_close(client);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    void write(ParamId id, uint16_t value) {
+        ASSERT_NE(client, nullptr) << "the second client did not open";
+        ASSERT_TRUE(sim_client_write(client, id, value, 1000)) << "write of " << id << " not acknowledged";
+    }
+
+    // Sends a slot or scene number, followed by a text for the requests that set a name, and waits
+    // for the reply, which has the type of the request. The text goes out without a terminating
+    // zero; the length of the frame tells where it ends.
+    void request(FrameType type, int number, const std::string& text = std::string()) {
+        ASSERT_NE(client, nullptr) << "the second client did not open";
+        // One byte of the payload is the number, which leaves 31 for the text.
+        uint8_t payload[NAME_BYTES] = {static_cast<uint8_t>(number)};
+        ASSERT_LT(text.size(), sizeof payload) << "name too long: " << text;
+        memcpy(payload + 1, text.data(), text.size());
+        uint8_t frame[FRAME_MAX];
+        const int n = frame_build(frame, sizeof frame, type, payload, static_cast<int>(text.size() + 1));
+        ASSERT_GT(n, 0) << "request type " << static_cast<int>(type) << " not built";
+        sim_client_send(client, frame, n);
+        ASSERT_GT(sim_client_wait(client, type, frame, sizeof frame, 1000), 0)
+            << "no reply to request type " << static_cast<int>(type) << " with number " << number;
+    }
+};
+
+// Creates an input file for the program.
+void write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Reads an exported scene file: the plain JSON into *text and the scene into *out. Scrambling a
+// second time is what gives the plain JSON back.
+void read_scene_file(const std::string& path, std::string* text, SceneBuffer* out) {
+    *text = file_text(path);
+    ASSERT_FALSE(text->empty()) << "nothing in " << path;
+    scene_scramble(reinterpret_cast<uint8_t*>(text->data()), text->size());
+    ASSERT_EQ(scene_file_parse(text->c_str(), out), SCENE_IMPORT_OK) << path;
+}
+
+// The program says on standard error when it watches. What a test does to the mixer before that
+// line could be missed, so the test must not go on without it.
+void await_watching(ProgramChild& c) {
+    for (int i = 0; i < 1000; ++i) {
+        if (file_text(c.err_path).find("watching") != std::string::npos) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The test ends after this failure, so the child is collected here and not left running.
+    ProgramRun r = program_wait(c, 100);
+    FAIL() << "the program did not begin to watch: " << r.err;
+}
+
 // True for folders too. A stat that fails for whatever reason, such as a missing parent folder,
 // counts as absent.
 bool exists(const std::string& path) {
@@ -133,11 +208,9 @@
 TEST_F(CliE2e, EveryErrorExitAndNothingSent) {
     start();
     const std::string bad_json = dir + "/bad.json";
-    FILE* f = fopen(bad_json.c_str(), "w");
     // The object is never closed, so the file opens but does not parse. That separates "bad file"
     // from "cannot open", and the same file serves as an identifier header that holds no names.
-    fputs("{\"format\":\"quvar32-dump\"", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(bad_json, "{\"format\":\"quvar32-dump\""));
     const ExitCase cases[] = {
         {"no command", {"--headless"}, false, 2, "no command"},
         {"unknown option", {"--headless", "--bogus", "get", "1"}, false, 2, "unknown option"},
@@ -256,9 +329,7 @@
 
 TEST_F(CliE2e, SetFollowsTheStereoLinkLikeThePages) {
     start();
-    SimClient* other = sim_client_open(sim_udp_port(sim));
-    ASSERT_TRUE(sim_client_write(other, 5056, 0x0001, 1000));  // inputs 1 and 2 linked
-    sim_client_close(other);
+    ASSERT_NO_FATAL_FAILURE(OtherClient(sim).write(5056, 0x0001));  // inputs 1 and 2 linked
     // Only channel 1 is named, yet both linked faders must end at 1200 - 60 = 1140.
     ProgramRun r = program_run(link({"set", "ch1.fader=-6dB"}));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -271,9 +342,7 @@
     // Leaves out the --quiet that link() would add, as the test waits for a line on standard
     // error.
     ProgramChild c = program_start({"--headless", "--connect", "127.0.0.1", "--port", port(), "watch", "--count", "2"});
-    // The program says on standard error when it watches.
-    for (int i = 0; i < 1000 && file_text(c.err_path).find("watching") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(await_watching(c));
     sim_remote_change(sim, 75, 1100);
     sim_remote_change(sim, 266, 150);
     // The second printed change ends the program by itself, so the exit code is 0 and no signal is
@@ -295,8 +364,7 @@
         {"--headless", "--connect", "127.0.0.1", "--port", port(), "--timeout", "200", "watch"});
     // Waiting for this line puts the stall into the watch itself. A mixer that is silent from the
     // start gives the same code 5 but another message, "timed out".
-    for (int i = 0; i < 1000 && file_text(c.err_path).find("watching") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(await_watching(c));
     // The stall is far longer than the --timeout of 200, so the mixer cannot come back before the
     // program gives up.
     sim_stall(sim, 8000);
@@ -329,26 +397,24 @@
     }
 
     // A second client changes the mix, a name and a scene name.
-    SimClient* other = sim_client_open(sim_udp_port(sim));
-    // Five values change here and a sixth, ID 1000, through sim_remote_change below. That makes
-    // the 6 values which the restore must report.
-    for (ParamId id : {75, 266, 2996, 4600, 5010}) ASSERT_TRUE(sim_client_write(other, id, 0x0123, 1000));
-    uint8_t frame[64];
-    // The payload is the slot number followed by the text, with no terminating zero; the length
-    // tells where the name ends.
-    const uint8_t name[] = {3, 'X', 'Y'};              // name slot 3
-    const uint8_t scene_name[] = {5, 'G', 'i', 'g'};   // scene 5
-    // frame_build fills the buffer and returns the length. Both happen before sim_client_send is
-    // entered, so using frame twice in one call is fine.
-    sim_client_send(other, frame, frame_build(frame, sizeof frame, 47, name, sizeof name));
-    sim_client_send(other, frame, frame_build(frame, sizeof frame, 16, scene_name, sizeof scene_name));
-    // Only the reply to the second frame is awaited. The check on slot 3 below makes sure that the
-    // first one took effect too, or the restore would have no name to put back.
-    ASSERT_GT(sim_client_wait(other, 16, frame, sizeof frame, 1000), 0);
     char text3[32];
-    sim_name_get(sim, 3, text3);
-    ASSERT_STREQ(text3, "XY");
-    sim_client_close(other);
+    {
+        // The block closes the client again before the program runs.
+        OtherClient other(sim);
+        // Five values change here and a sixth, ID 1000, through sim_remote_change below. That
+        // makes the 6 values which the restore must report.
+        for (ParamId id : {75, 266, 2996, 4600, 5010}) {
+            ASSERT_NO_FATAL_FAILURE(other.write(id, 0x0123));
+        }
+        ASSERT_NO_FATAL_FAILURE(other.request(FRAME_NAME_WRITE, 3, "XY"));         // name slot 3
+        ASSERT_NO_FATAL_FAILURE(other.request(FRAME_SCENE_NAME_WRITE, 5, "Gig"));  // scene 5
+        // Both names must have taken effect, or the restore would have none to put back.
+        sim_name_get(sim, 3, text3);
+        ASSERT_STREQ(text3, "XY");
+        char title[32];
+        sim_scene_name_get(sim, 5, title);
+        ASSERT_STREQ(title, "Gig");
+    }
     sim_remote_change(sim, 1000, 0x0456);
 
     // Runs without --quiet because the progress line on standard error is checked as well.
@@ -375,31 +441,35 @@
 
 namespace {
 
-// A second client: writes values and a name, then saves the live mix as a scene.
+// A second client: writes values and a name, then saves the live mix as a scene and makes sure
+// that the scene holds them.
 void client_saves_scene(Sim* sim, int scene, const std::vector<std::pair<ParamId, uint16_t>>& writes,
                         int slot = -1, const char* name = nullptr) {
     // The helper returns void because the ASSERT macros need that. Its writes go to the live mix
     // first, so the mix stays changed after the scene is saved.
-    SimClient* other = sim_client_open(sim_udp_port(sim));
-    ASSERT_NE(other, nullptr);
-    for (auto [id, v] : writes) ASSERT_TRUE(sim_client_write(other, id, v, 1000));
-    uint8_t frame[64];
+    OtherClient other(sim);
+    for (auto [id, v] : writes) {
+        ASSERT_NO_FATAL_FAILURE(other.write(id, v));
+    }
     if (name) {
-        // One byte for the slot and at most 32 for the text, so a name must not be longer than
-        // that. "Vox" is sent as 4 bytes: the slot and three letters, without a terminating zero.
-        uint8_t p[33] = {static_cast<uint8_t>(slot)};
-        size_t n = strlen(name);
-        memcpy(p + 1, name, n);
-        sim_client_send(other, frame, frame_build(frame, sizeof frame, 47, p, static_cast<int>(n + 1)));
-        // The reply must be in before the save goes out, so that the scene is stored with the new
-        // name.
-        ASSERT_GT(sim_client_wait(other, 47, frame, sizeof frame, 1000), 0);
-    }
-    const uint8_t save[] = {static_cast<uint8_t>(scene)};
-    sim_client_send(other, frame, frame_build(frame, sizeof frame, 17, save, 1));
+        // The request waits for its reply, so the save goes out after the name is in and the scene
+        // is stored with it.
+        ASSERT_NO_FATAL_FAILURE(other.request(FRAME_NAME_WRITE, slot, name));
+    }
     // Waiting for the reply to the save lets the caller read or export the scene straight away.
-    ASSERT_GT(sim_client_wait(other, 17, frame, sizeof frame, 1000), 0);
-    sim_client_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.request(FRAME_SCENE_SAVE, scene));
+
+    // The reply does not say what was stored, so the scene is read back from the simulator.
+    std::vector<uint16_t> stored(PARAM_COUNT);
+    sim_scene_get(sim, scene, stored.data());
+    for (auto [id, v] : writes) {
+        ASSERT_EQ(stored[id], v) << "value " << id << " of scene " << scene;
+    }
+    if (name) {
+        char stored_name[32];
+        sim_scene_slot_name_get(sim, scene, slot, stored_name);
+        ASSERT_STREQ(stored_name, name) << "name slot " << slot << " of scene " << scene;
+    }
 }
 
 // The file the scenes page writes for a scene of the mixer: the sealed
@@ -424,10 +494,9 @@
 
 TEST_F(CliE2e, ExportWritesTheScenesPagesBytes) {
     start();
-    client_saves_scene(sim, 3, {{75, 1075}}, 2, "Vox");
+    ASSERT_NO_FATAL_FAILURE(client_saves_scene(sim, 3, {{75, 1075}}, 2, "Vox"));
     const std::string path = dir + "/s3.scn";
-    ProgramRun r = program_run(link({"export-scene", "3", path}));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(export_scene(3, path));
     std::string bytes = file_text(path);
     EXPECT_EQ(bytes.size(), page_file_of(sim, 3).size());
     // Compared inside EXPECT_TRUE so that a failure does not print two files of scrambled bytes;
@@ -438,11 +507,10 @@
 TEST_F(CliE2e, DiffShowsExactlyWhatASecondClientChanged) {
     start(false);
     // With no writes this just stores the current mix, so that scene 2 exists and can be exported.
-    client_saves_scene(sim, 2, {});
+    ASSERT_NO_FATAL_FAILURE(client_saves_scene(sim, 2, {}));
     const std::string path = dir + "/s2.scn";
-    ProgramRun r = program_run(link({"export-scene", "2", path}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = program_run(link({"diff-scene", path, "2"}));
+    ASSERT_NO_FATAL_FAILURE(export_scene(2, path));
+    ProgramRun r = program_run(link({"diff-scene", path, "2"}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Scene 2 \"Scene2\" \xE2\x86\x90 " + path + "\nno differences\n");
 
@@ -451,15 +519,15 @@
     param_desc_init();
     const ParamId eq_gain = param_id_of(BLOCK_INPUT, 2, 58), aux1_fader = param_id_of(BLOCK_BUS, 0, 72),
                   fx1_type = param_id_of(BLOCK_FX, 0, 229);
-    client_saves_scene(sim, 2, {{eq_gain, 515}, {aux1_fader, 1000}, {fx1_type, 11}}, 2, "Vox");
+    ASSERT_NO_FATAL_FAILURE(
+        client_saves_scene(sim, 2, {{eq_gain, 515}, {aux1_fader, 1000}, {fx1_type, 11}}, 2, "Vox"));
     r = program_run(link({"diff-scene", path, "2"}));
     // Code 1 means that differences were found and is not a failure, much as with the diff tool.
     EXPECT_EQ(r.code, 1) << r.err;
     // The file's (old) texts and the mixer's (new) ones, as the pages format them.
     auto file = std::make_unique<SceneBuffer>();
-    std::string text = file_text(path);
-    scene_scramble(reinterpret_cast<uint8_t*>(text.data()), text.size());
-    ASSERT_EQ(scene_file_parse(text.c_str(), file.get()), SCENE_IMPORT_OK);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_scene_file(path, &text, file.get()));
     // The expected state of the mixer's scene: the file's content plus the same three values that
     // the second client wrote.
     auto now = std::make_unique<SceneBuffer>(*file);
@@ -486,16 +554,14 @@
 
 TEST_F(CliE2e, ImportWritesTheFileIntoTheSceneAndExportGivesItBack) {
     start();
-    client_saves_scene(sim, 3, {{75, 1075}, {266, 150}}, 5, "Keys");
+    ASSERT_NO_FATAL_FAILURE(client_saves_scene(sim, 3, {{75, 1075}, {266, 150}}, 5, "Keys"));
     const std::string a = dir + "/a.scn", b = dir + "/b.scn";
-    ASSERT_EQ(program_run(link({"export-scene", "3", a})).code, 0);
+    ASSERT_NO_FATAL_FAILURE(export_scene(3, a));
     // The baseline for the number of scenes written: it must hold through the bad inputs and the
     // declined import, then rise by exactly one.
     uint32_t commits = sim_scene_commits(sim);
     // Bad input: nothing is asked of the mixer, nothing is written.
-    FILE* f = fopen((dir + "/bad.scn").c_str(), "wb");
-    fputs("not a scene", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/bad.scn", "not a scene"));
     SimStats before = sim_stats(sim);
     // --yes skips the question, so the refusal comes from the file check and not from a missing
     // answer.
@@ -517,16 +583,13 @@
     r = program_run(link({"--yes", "import-scene", a, "6"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sim_scene_commits(sim), commits + 1);
-    ASSERT_EQ(program_run(link({"export-scene", "6", b})).code, 0);
-    // Same scene in both files: only the scene number of the export differs.
-    std::string ta = file_text(a), tb = file_text(b);
-    // Scrambling a second time gives the plain JSON, which both the parser and the text comparison
-    // below need.
-    scene_scramble(reinterpret_cast<uint8_t*>(ta.data()), ta.size());
-    scene_scramble(reinterpret_cast<uint8_t*>(tb.data()), tb.size());
+    ASSERT_NO_FATAL_FAILURE(export_scene(6, b));
+    // Same scene in both files: only the scene number of the export differs. The plain JSON is kept
+    // next to the parsed scenes for the text comparison below.
+    std::string ta, tb;
     auto sa = std::make_unique<SceneBuffer>(), sb = std::make_unique<SceneBuffer>();
-    ASSERT_EQ(scene_file_parse(ta.c_str(), sa.get()), SCENE_IMPORT_OK);
-    ASSERT_EQ(scene_file_parse(tb.c_str(), sb.get()), SCENE_IMPORT_OK);
+    ASSERT_NO_FATAL_FAILURE(read_scene_file(a, &ta, sa.get()));
+    ASSERT_NO_FATAL_FAILURE(read_scene_file(b, &tb, sb.get()));
     EXPECT_TRUE(scene_diff(*sa, *sb).empty());
     EXPECT_STREQ(sb->names[5], "Keys");
     EXPECT_EQ(program_run(link({"diff-scene", a, "6"})).code, 0);
